The batch tests should check which files the library counts to a batch. Today they look at a single log entry and at undo totals. Nothing says what a batch holds after a partly refused undo, after a later batch renames one of its files again, or after all original names are restored. An undo could then touch the wrong files unnoticed. Please cover those cases, along with a recorded apply, applies that fail before they are recorded, and an undo for an id that no rename carries. Existing checks stay as they are.

Undoing a batch depends on one question: which screenshots does the library still count to this batch id? The store answers it with `screenshotsInBatch`, which gives the named screenshots whose latest rename-log entry carries the id, ordered by row id. `undoBatch` probably starts from that answer, since it is declared to revert every screenshot still named by the batch. The tests I am about to change look at the consequences of that answer more than at the answer itself.

The check of a recorded apply shows the gap. It reads the rename history and confirms that `history[0].batchId` is `batch-7`, with the right names and source, and then goes straight on to the jobs. A log entry with the right id is necessary, but it does not prove that asking for `batch-7` finds the row. If the query compared the wrong column or skipped fallback-named rows, these lines would still pass.

The undo checks have a similar limit. After the second undo of `batch-a` returns `RevertCounts{}`, the test ends. Zero counts alone do not separate an empty batch from one that could not be read, because `undoBatch` is declared never to fail. Asking the library directly closes that question, and the same place is a good one to confirm that the other batch still holds its file.

Most of these checks want to state the contents of a batch as a short fixed list, so I want one small helper, `batchNames`, next to the existing free helpers. It takes the store and a batch id and returns each row's `currentName` in the order the store gives. Comparing whole rows everywhere would be stricter, but after an undo or a second rename the test would have to rebuild rows it does not care about. A list of names also gives a readable message when it differs. For the recorded apply I keep the full row comparison, because the returned row is already at hand there.

I could also put the helper into the shared fixture, where it would be a method with direct access to `library`. That would alter a header for something only these tests need, so a free function that takes `const store::Store &` is the smaller step. It also makes plain that the list comes from the library and not from the pipeline.

For the recorded apply I expect exactly one row under `batch-7`, equal to `row`, and `latestBatchId()` equal to `batch-7`. I also ask for the id `batch`, which is a prefix of the real one, and expect an empty list. That guards against a loose text match, which would make one batch undo another whose id merely starts the same way.

The failed applies need the opposite expectation. The running job there has `Second.png` as its planned path, so a planned name is already on record for a file whose batch was never logged. Both applies fail before a rename is recorded, so the batch `b` must be empty and `latestBatchId()` must give no value. The present lines check the job and the absence of events, but they do not say that an unrecorded rename stays out of the batch.

After the undo of `batch-a` I add three kinds of check: the batch is empty, an unknown id gives `RevertCounts{}`, and `batch-b` still holds `Delta.png`, whose file is still at its path. I also check that no event arrives from these empty undos. The unknown id is worth a line because an interface may hold an id for longer than the library holds anything under it, and that should be a harmless no-op.

The partly refused undo is the most useful case to extend. With the present lines, `Alpha.png` was edited, stays in the folder and keeps the status `fallbackNamed`, while the other two files go back to `Screenshot 2 2.png` and `Screenshot 3.png`. What happens on a second attempt is left open. With the new lines, `batchNames` for `batch` gives just `Alpha.png`, and the second undo gives 0 undone, 1 failed and an empty `undoneIds`. That pins down that a refusal neither drops the file from its batch nor lets it through the next time.

A file renamed by two batches deserves its own test, because membership follows the latest log entry and nothing in the places I am changing exercises that word. I apply `Alpha` and `Beta` in `batch-a`, then rename the first file again to `Gamma` in `batch-b`. `batch-a` should then hold `Beta.png` alone and `batch-b` should hold `Gamma.png`. Undoing `batch-a` gives 1 undone and leaves the folder with `Gamma.png` and `Screenshot 2.png`; undoing `batch-b` afterwards reverts the remaining file. A membership based on any log entry would wrongly revert the first file in the first undo.

In that test I also check that the second rename reuses the row and that the history has two entries with their own batch ids. Without this, the split between the batches could come from two separate rows, and the test would pass for the wrong reason. The original-name attribute should still hold `Screenshot 1.png`, since the attribute is only written to a file that carries none.

Restoring all names is the other way out of a batch. The existing test that ends just before my new one asks for a second restore and expects `RevertCounts{}`, but it makes no statement about batches there. My new test applies three proposals in two batches, restores everything, and expects 3 undone, 0 failed and the three original names in the folder. Then, for each batch id, the list must be empty and an undo must report zero counts. Otherwise an undo offered after a restore could try to move files that are already back under their own names.

I want each expectation to follow from declared behaviour. For the file renamed twice I therefore check that its second name is gone and that its id is among `undoneIds`. I also call `latestBatchId()` only where at most one batch has been recorded, so no check depends on how two renames within the same millisecond would be ordered.

No new include is needed: the store, `FileOps` and `QFileInfo` are already in use, and the `apply` helper of the undo fixture already builds the files and proposals. The checks that stand today remain in place, so the result is strictly more demanding. Each new case uses at most three small files, so the extra running time should be slight.

@@ -38,6 +38,16 @@
     QStringList result;
     for (const QUrl &url : urls)
         result.append(url.fileName());
+    return result;
+}
+
+// Gives the current names of the screenshots that the library still counts to a batch, by row id,
+// so that a test can state what a batch holds as a fixed list.
+QStringList batchNames(const store::Store &library, const QString &batchId)
+{
+    QStringList result;
+    for (const store::Screenshot &row : library.screenshotsInBatch(batchId))
+        result.append(row.currentName);
     return result;
 }
 
@@ -223,6 +233,12 @@
     EXPECT_EQ(history[0].toName, u"Lunch receipt.png"_s);
     EXPECT_EQ(history[0].source, store::RenameSource::batch);
     EXPECT_EQ(history[0].batchId, u"batch-7"_s);
+    // The entry makes the row part of its batch, and of no batch whose id is merely similar.
+    const QList<store::Screenshot> inBatch = library->screenshotsInBatch(u"batch-7"_s);
+    ASSERT_EQ(inBatch.size(), 1);
+    EXPECT_EQ(inBatch[0], row);
+    EXPECT_TRUE(batchNames(*library, u"batch"_s).isEmpty());
+    EXPECT_EQ(library->latestBatchId(), u"batch-7"_s);
 
     const QList<store::Job> jobs = library->jobsInStates({store::JobState::done});
     ASSERT_EQ(jobs.size(), 1);
@@ -388,6 +404,9 @@
     EXPECT_EQ(running[0].kind, store::JobKind::batch);
     EXPECT_EQ(running[0].path, second.toLocalFile());
     EXPECT_EQ(running[0].plannedPath, inPile(u"Second.png"_s));
+    // Neither rename was recorded, so the batch holds neither file, not even the one that moved.
+    EXPECT_TRUE(batchNames(*library, u"b"_s).isEmpty());
+    EXPECT_FALSE(library->latestBatchId());
     EXPECT_TRUE(pipeline->takeEvents().isEmpty());
 }
 
@@ -467,6 +486,13 @@
     // The rows are reverted now, so a second undo finds nothing to do and counts neither successes
     // nor failures.
     EXPECT_EQ(pipeline->undoBatch(u"batch-a"_s).result(), RevertCounts{});
+    EXPECT_TRUE(batchNames(*library, u"batch-a"_s).isEmpty());
+    // An id that no rename carries is an empty batch as well. None of these undos reaches into the
+    // other batch.
+    EXPECT_EQ(pipeline->undoBatch(u"no such batch"_s).result(), RevertCounts{});
+    EXPECT_EQ(batchNames(*library, u"batch-b"_s), QStringList{u"Delta.png"_s});
+    EXPECT_TRUE(QFileInfo::exists(other.path));
+    EXPECT_TRUE(pipeline->takeEvents().isEmpty());
 }
 
 // A file edited since the batch renamed it is not reverted and keeps its new
@@ -492,6 +518,48 @@
                                           u"Screenshot 3.png"_s}));
     EXPECT_EQ(testsupport::readFile(inPile(u"Screenshot 2.png"_s)), "a newer capture");
     EXPECT_EQ(library->screenshotById(*edited.id)->status, store::ScreenshotStatus::fallbackNamed);
+
+    // The refused file is all that the batch still holds, so a second undo tries it alone and
+    // refuses it again.
+    EXPECT_EQ(batchNames(*library, u"batch"_s), QStringList{u"Alpha.png"_s});
+    const RevertCounts retried = pipeline->undoBatch(u"batch"_s).result();
+    EXPECT_EQ(retried.undone, 0);
+    EXPECT_EQ(retried.failed, 1);
+    EXPECT_TRUE(retried.undoneIds.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(edited.path));
+}
+
+// A file renamed again by a later batch belongs to that batch alone: undoing
+// the earlier batch passes over it, undoing the later one reverts it.
+TEST_F(Undo, LeavesAFileRenamedAgainToTheLaterBatch)
+{
+    const store::Screenshot first = apply(u"Screenshot 1.png"_s, u"Alpha"_s, u"batch-a"_s);
+    apply(u"Screenshot 2.png"_s, u"Beta"_s, u"batch-a"_s);
+    const store::Screenshot again =
+        pipeline->applyProposal(proposalFor(first.url()), u"Gamma"_s, u"batch-b"_s).result();
+
+    // One row with two log entries; with two rows the batches would be apart for another reason.
+    ASSERT_EQ(again.id, first.id);
+    const QList<store::RenameLogEntry> history = library->renameHistory(*again.id);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].batchId, u"batch-a"_s);
+    EXPECT_EQ(history[1].batchId, u"batch-b"_s);
+    EXPECT_EQ(batchNames(*library, u"batch-a"_s), QStringList{u"Beta.png"_s});
+    EXPECT_EQ(batchNames(*library, u"batch-b"_s), QStringList{u"Gamma.png"_s});
+    // The attribute keeps the file's first name, not the one the earlier batch gave it.
+    EXPECT_EQ(FileOps::readOriginalName(again.url()), u"Screenshot 1.png"_s);
+
+    const RevertCounts earlier = pipeline->undoBatch(u"batch-a"_s).result();
+    EXPECT_EQ(earlier.undone, 1);
+    EXPECT_EQ(earlier.failed, 0);
+    EXPECT_FALSE(earlier.undoneIds.contains(*again.id));
+    EXPECT_EQ(pileListing(), (QStringList{u"Gamma.png"_s, u"Screenshot 2.png"_s}));
+
+    const RevertCounts later = pipeline->undoBatch(u"batch-b"_s).result();
+    EXPECT_EQ(later.undone, 1);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_TRUE(later.undoneIds.contains(*again.id));
+    EXPECT_FALSE(QFileInfo::exists(again.path));
 }
 
 // Restoring reaches every renamed screenshot however many there are, and
@@ -533,6 +601,27 @@
     // With no renamed rows left, a second run ends with zero counts instead of going over the same
     // files again.
     EXPECT_EQ(pipeline->restoreAllOriginalNames().result(), RevertCounts{});
+}
+
+// Restoring takes in what batches renamed, whichever batch it was, and leaves
+// those batches with nothing to undo.
+TEST_F(Undo, RestoringAllNamesEmptiesTheBatches)
+{
+    apply(u"Screenshot 1.png"_s, u"Alpha"_s, u"batch-a"_s);
+    apply(u"Screenshot 2.png"_s, u"Beta"_s, u"batch-a"_s);
+    apply(u"Screenshot 3.png"_s, u"Gamma"_s, u"batch-b"_s);
+
+    const RevertCounts counts = pipeline->restoreAllOriginalNames().result();
+    EXPECT_EQ(counts.undone, 3);
+    EXPECT_EQ(counts.failed, 0);
+    for (const QString &batchId : {u"batch-a"_s, u"batch-b"_s}) {
+        SCOPED_TRACE(batchId.toStdString());
+        EXPECT_TRUE(batchNames(*library, batchId).isEmpty());
+        EXPECT_EQ(pipeline->undoBatch(batchId).result(), RevertCounts{});
+    }
+    // Compared after the undos, so a file moved by one of them would show here.
+    EXPECT_EQ(pileListing(),
+              (QStringList{u"Screenshot 1.png"_s, u"Screenshot 2.png"_s, u"Screenshot 3.png"_s}));
 }
 
 // A run that ended after a batch moved its file but before it was recorded is
